When a test comparing two whole customers fails, the report does not help. One comparison only says that a condition was false, and the other prints the structure as raw bytes. A failure there should name the fields that differ, with the obtained and expected values.

The register code test also has gaps. Its comment says a sign is accepted, yet a plus sign gives 0, and only one side of the 32-bit range is tried. Please correct the comment, cover more malformed and boundary codes, and make a failure say which kind of code went wrong.

Two checks in this test file compare a whole ClienteVenda with Maria(). The conversion test wraps the comparison in EXPECT_TRUE with operator==, so googletest receives a bool. The delivery test uses EXPECT_EQ on the two structures. Both detect a difference correctly, but neither explains it.

The cause is how googletest builds its messages. For EXPECT_TRUE it shows the expression text and the value false. For EXPECT_EQ it needs a way to print the operands, and ClienteVenda is plain data without a stream operator, so the fallback is a dump of the object's bytes. For a structure made of strings, that dump is mostly pointers and lengths, and nobody can read a wrong address out of it.

Suppose the conversion stops copying the complement. Under the present lines the conversion test reports only that the comparison is false, and the reader has to go through fourteen fields with a debugger. Under the new lines the same failure says that the customers differ, followed by complemento: "", expected "AP 1". That points directly at the assignment to look for.

I put the comparison in MesmoCliente, a function in the anonymous namespace that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. A PrintTo or a stream operator for ClienteVenda is the obvious alternative. It would have to sit in morvela::customers to be found by argument-dependent lookup, and a definition made there by a single test file can clash with one in another test file. It would also print two complete customers and leave the reader to find the difference between them.

MesmoCliente first asks operator== and returns success when the customers are equal. This matters because the verdict stays exactly the one the tests use today, and the table of members serves only the message. If ClienteVenda gains a member that the table lacks, the check still fails when that member differs. In that case no listed field differs, so the message says that the difference is in a field not listed here, instead of ending after its heading.

The table pairs each field name with a pointer to a std::string member, because all fourteen members are strings. A chain of fourteen comparisons would do the same, but it would repeat each name several times and invite copy mistakes. Values go through ::testing::PrintToString, which adds quotes and escapes control characters. An empty string and a trailing blank are therefore visible, and these are precisely the differences that are easy to miss.

The register code test has a different weakness. Its comment says that a sign is accepted, and the only case behind that claim is "-3". CodigoNumerico trims blanks and then reads with std::from_chars, which accepts a minus sign but not a plus sign. The code "+7" therefore gives 0, while the comment leads a reader to expect 7. I correct the comment and add "+7" with 0, so that the statement is backed by a check.

The range is covered only by "2147483648", which is one above the maximum and gives 0. That case alone does not show that the largest valid code is still read. With "2147483647" expected to give the maximum of std::int32_t, an implementation that rejected the boundary itself would be caught. The negative side gets the same pair: "-2147483648" gives the minimum and "-2147483649" gives 0. I take both limits from std::numeric_limits, which also avoids writing the minimum as a negated literal that does not fit an int.

The other malformed codes each stand for a different way of failing. In "1 2" the blank is inside the number, so trimming does not remove it, and the reading stops before the end. In "12.5" the reading stops at the decimal point. A lone "-" has no digits, so from_chars reports an error. All three give 0. I also add a valid code surrounded by line breaks, a vertical tab and a form feed, since the trimming covers those characters as well and the present cases use only blanks and a tab.

Every case now carries a short description, and the failure message prints it before the code. The present message streams the raw text between single quotes, so the tab in " 12\t" appears as a gap that looks like ordinary blanks. The new message reads, for example, "blanks and a tab around the digits: codigo" followed by the text in quotes with the tab escaped. With sixteen cases in the table, a description is quicker to act on than the bare characters.

The existing cases keep their expected values, and the two whole-customer checks keep their operands. The field checks that follow the delivery need no change, because each of them compares one string and googletest already prints both sides legibly. The file needs cstdint, limits and string for the names it now uses directly. I also mention MesmoCliente in the header comment, so that someone who adds another whole-customer comparison uses it.

What these tests should pin down is the behaviour the program already has, so nothing outside the test file has to move and every new expectation follows from how CodigoNumerico reads its text. The helper's failure text has no test of its own. It runs only when a comparison fails, and since operator== alone decides the result, a mistake in the table could spoil the explanation but could not make a wrong customer pass.

@@ -3,7 +3,8 @@
  * into a ClienteVenda together with the document given, and an open sale may then replace the name
  * and address with those of its delivery. Maria() is both the expected result of the conversion
  * and the starting customer for the delivery, so a change to it affects both tests. The numeric
- * reading of the register code is checked separately.
+ * reading of the register code is checked separately. Whole customers are compared through
+ * MesmoCliente, so that a failure names the fields that differ.
  */
 #include "customers/identificacao/ClienteVenda.h"
 
@@ -12,6 +13,10 @@
 #include "tests/db/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace morvela;
 using namespace morvela::sale;
@@ -36,18 +41,70 @@
                       .nomeNaTela = "MARIA DA SILVA"};
 }
 
+// Whether the two customers are equal; when they are not, the message names each field that differs
+// with both values. operator== alone decides, the list below only explains.
+::testing::AssertionResult MesmoCliente(const ClienteVenda& obtido, const ClienteVenda& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const struct {
+    const char* nome;
+    std::string ClienteVenda::*campo;
+  } campos[] = {{"documento", &ClienteVenda::documento},
+                {"codigo", &ClienteVenda::codigo},
+                {"nome", &ClienteVenda::nome},
+                {"endereco", &ClienteVenda::endereco},
+                {"numero", &ClienteVenda::numero},
+                {"complemento", &ClienteVenda::complemento},
+                {"bairro", &ClienteVenda::bairro},
+                {"cidade", &ClienteVenda::cidade},
+                {"uf", &ClienteVenda::uf},
+                {"cep", &ClienteVenda::cep},
+                {"fone", &ClienteVenda::fone},
+                {"celular", &ClienteVenda::celular},
+                {"bloqueio", &ClienteVenda::bloqueio},
+                {"nomeNaTela", &ClienteVenda::nomeNaTela}};
+  ::testing::AssertionResult falha = ::testing::AssertionFailure() << "the customers differ:";
+  bool achou = false;
+  for (const auto& c : campos) {
+    const std::string& valor = obtido.*(c.campo);
+    const std::string& certo = esperado.*(c.campo);
+    if (valor == certo) continue;
+    achou = true;
+    falha << "\n  " << c.nome << ": " << ::testing::PrintToString(valor) << ", expected "
+          << ::testing::PrintToString(certo);
+  }
+  if (!achou) falha << "\n  in a field not listed here";
+  return falha;
+}
+
 TEST(ClienteVendaTest, TheRegisterCodeIsANumberOnlyWhenItIsAWholeOne) {
   const struct {
     const char* codigo;
-    // Zero is the answer for whatever is not a whole number. Blanks and tabs around the digits are
-    // dropped and a sign is accepted, but 2147483648, one above the 32-bit maximum, gives 0
-    // instead of wrapping.
+    // Zero is the answer for whatever is not a whole number. White space around the digits is
+    // dropped and a minus sign is accepted, a plus sign is not. A number outside the 32-bit range
+    // gives 0 instead of wrapping.
     std::int32_t numero;
-  } casos[] = {{"", 0}, {"   ", 0}, {"7", 7}, {" 12\t", 12}, {"12a", 0}, {"abc", 0}, {"2147483648", 0}, {"-3", -3}};
+    const char* caso;  // what the code shows, for the failure message
+  } casos[] = {{"", 0, "no code"},
+               {"   ", 0, "only blanks"},
+               {"7", 7, "a plain number"},
+               {" 12\t", 12, "blanks and a tab around the digits"},
+               {"\r\n12\v\f", 12, "other white space around the digits"},
+               {"12a", 0, "a letter after the digits"},
+               {"abc", 0, "no digits"},
+               {"1 2", 0, "a blank between the digits"},
+               {"12.5", 0, "a decimal point"},
+               {"-3", -3, "a minus sign"},
+               {"+7", 0, "a plus sign"},
+               {"-", 0, "a sign without digits"},
+               {"2147483647", std::numeric_limits<std::int32_t>::max(), "the 32-bit maximum"},
+               {"2147483648", 0, "one above the 32-bit maximum"},
+               {"-2147483648", std::numeric_limits<std::int32_t>::min(), "the 32-bit minimum"},
+               {"-2147483649", 0, "one below the 32-bit minimum"}};
   for (const auto& c : casos) {
     ClienteVenda cliente;
     cliente.codigo = c.codigo;
-    EXPECT_EQ(cliente.CodigoNumerico(), c.numero) << "'" << c.codigo << "'";
+    EXPECT_EQ(cliente.CodigoNumerico(), c.numero)
+        << c.caso << ": codigo " << ::testing::PrintToString(cliente.codigo);
   }
 }
 
@@ -74,13 +131,13 @@
   c.Limite = Currency::FromUnits(500);
   // No screen name is set on the row, so nomeNaTela has to be filled from Nome for the two to be
   // equal.
-  EXPECT_TRUE(customers::ClienteVendaEscolhido(c, "52998224725") == Maria());
+  EXPECT_TRUE(MesmoCliente(customers::ClienteVendaEscolhido(c, "52998224725"), Maria()));
 }
 
 TEST(ClienteVendaTest, TheDeliveryGivesTheAddressAndReceiverTheCustomerKeepsTheRest) {
   auto t = dbtest::TestDatabase::Terminal();
   VendaAberta venda(t->Db());
-  EXPECT_EQ(venda.ComDestinoDaEntrega(Maria()), Maria());  // no delivery: nothing changes
+  EXPECT_TRUE(MesmoCliente(venda.ComDestinoDaEntrega(Maria()), Maria()));  // no delivery: nothing changes
 
   EntregaDaVenda e;
   // These values all differ from Maria's, so a field that was not taken over would show.
